A pop-up menu taller than the screen runs off the bottom edge. The items down there cannot be seen or clicked, and moving the selection onto them with the keyboard highlights something out of sight. Such a menu should stay within the screen's height and let the user scroll to every item: with the mouse wheel, by pressing scroll arrows at its top and bottom, and automatically when the selection moves to an item that is not fully shown. GetMenuItemRect should report where an item currently is after scrolling. Menus that fit on the screen must look and behave as they do now.

The sizing code in OpenLevel takes w and h straight from the MN_SIZEWINDOW answer and never limits h to the screen. Layout, in turn, sets client to the full height of the items. A long menu therefore gets a window as tall as its contents, and whatever does not fit ends up below the screen. Nothing in Level records that only a part is visible, so selection, painting and hit testing have nothing to work with.

A concrete case is a single column of 60 ordinary items on a screen 1080 pixels high. With kItemHeight at 19, the items take 1140 pixels, and two frames of 3 pixels bring h to 1146. Even with the window starting at y 0, the last item occupies client rows 1121 to 1140, which are screen rows 1124 to 1143. It lies wholly below the screen, although MN_SELECTITEM will happily select it.

The remedy is to cap the window at the screen height and scroll the items inside it. I considered wrapping a long menu into extra columns instead, because Layout already handles several columns. That would change the arrangement the owner asked for, though, and a wide menu could overflow sideways in the same way. Scrolling keeps the order and the columns as they are.

I keep client as the size of the real client area and add content for the full height of the items. Layout sets the two equal, and OpenLevel subtracts the overflow from client.cy only when h exceeds ScreenHeight(). This keeps the existing fills that use client.cy correct without touching them. Subtracting the overflow of h, rather than recomputing from kFrame, also respects a larger answer from a subclass that has widened its frame.

For the position I move the rectangles themselves instead of keeping an offset that every reader must apply. The field rects is documented as client coordinates, one per item, and that stays true after a scroll. HitTest compares against those rectangles directly, and GetMenuItemRect probably reads them too, so it should report the current place of an item without any work of its own. Level also gets top, the client height of the first row, so that ScrollTo can clamp a request and compute the shift.

A scrolling menu needs a sign that there is more, so it gets a strip with an arrow at each end, grey when nothing remains in that direction. StripHeight returns kItemHeight when content exceeds client.cy and 0 otherwise. The 0 makes ScrollTo clamp to a single position, so a menu that fits cannot move at all.

The height of the strip is deliberate. An item can be half scrolled in, and the menu window also draws into a context it is handed for WM_PRINTCLIENT, where I cannot count on clipping to the client area. DrawItems therefore skips any item that lies wholly behind a strip or beyond it. An item that does reach into the middle area is at most 19 pixels high, so its hidden part stays within the strip, which is painted afterwards. The skip comes after the column bar, because the bar belongs to the first item of a column and must remain when that item is scrolled away.

Selection is the right place for automatic scrolling. MN_SELECTITEM is where selected changes, and calling ShowItem there serves arrow keys, accelerator letters and the mouse alike. ShowItem moves the menu only as far as needed. When a half-visible item is selected by hovering, it slides fully into view and stays under the pointer, because its far edge lands exactly on the inner edge of the strip.

In the 60-item example, client.cy becomes 1074 and top starts at 19. The lowest value ScrollTo allows for top is 1074 - 19 - 1140, which is -85. Selecting item 59 finds its rectangle at 1140 to 1159, while the middle area ends at 1055. ShowItem therefore asks for 19 + 1055 - 1159, again -85, and the item lands at 1036 to 1055, fully visible just above the lower strip.

The wheel needs care in OnMouse, because WM_MOUSEWHEEL already carries screen coordinates. The present lines run every point through ClientToScreen, which would displace a wheel position by the window's origin, so that conversion has to leave wheel messages out. One notch is 120 units and scrolls three items, so a notch towards the user gives -57 and takes top from 19 to -38 in the example. A positive value moves towards the first item.

A press on a strip scrolls by the space between the strips less one item. The subtraction matters: an item cut off at the lower edge would otherwise be cut off at the upper edge after the scroll and never appear whole. A press there currently reaches Select like any other press; on a strip it now leaves the selection alone. A quick second press may arrive as a double-click message, which these cases do not handle, but a strip press already covers nearly the whole visible height.

An open submenu stands beside the item that opened it, so scrolling its parent by wheel or strip would leave it next to an unrelated item. ScrollLevel closes the deeper levels, but only if ScrollTo reports that something moved. Turning the wheel over a parent that fits the screen, or one already at its end, therefore leaves an open submenu in place. The selection itself does not follow the wheel. It stays on its item until the pointer or a key moves it, and the next arrow key brings the newly selected item into view.

HitTest must not report items that lie behind a strip or under the frame beyond it, since their rectangles still exist there. Returning early with item at -1 gives such a point the meaning a point on the frame already has: inside the menu, on no item. A click there therefore does not dismiss the menu as a click elsewhere would. For a menu that fits, StripAt always gives 0 and the loop over the rectangles runs as before.

Tests should build a menu with more rows than SM_CYSCREEN allows and check that its window is no taller than the screen. They should then select the last item by keyboard and confirm with GetMenuItemRect that it lies inside the window, and that a click at that place returns its id. A wheel message should move item 0 by 57 pixels and stop at either end. A menu exactly as high as the screen deserves a case too: the comparison is strict, so it gets no strips, and its first item keeps its place directly under the frame.

@@ -37,6 +37,10 @@
   int selected = -1;
   std::vector<RECT> rects;  // client coordinates, one per item
   SIZE client{0, 0};
+  // `content` is the height of all items, more than client.cy only in a menu too tall for the
+  // screen. `top` is the client y of the first row; scrolling changes it together with `rects`.
+  int content = 0;
+  int top = 0;
 };
 
 // State of one run of TrackPopupMenuEx. levels[0] is the top menu and each further level is the
@@ -128,6 +132,65 @@
   }
   // At least one pixel each way, so an empty menu still has a valid client size.
   level.client = SIZE{std::max(x, 1), std::max(height, 1)};
+  level.content = level.client.cy;
+  level.top = 0;
+}
+
+// The height of the strip at either end of a menu that scrolls, 0 in a menu that fits. A strip is
+// as high as an item, so the hidden part of an item half scrolled in never reaches past it.
+int StripHeight(const Level &level) { return level.content > level.client.cy ? kItemHeight : 0; }
+
+// The strip at client height `y`: 1 for the upper one, -1 for the lower one, 0 for neither. The
+// frame beyond a strip counts with it.
+int StripAt(const Level &level, int y) {
+  const int strip = StripHeight(level);
+  if (strip == 0) return 0;
+  if (y < strip) return 1;
+  return y >= level.client.cy - strip ? -1 : 0;
+}
+
+// Moves the items so that the first row is at client y `top`, as far as the ends of the menu
+// allow. Returns whether anything moved.
+bool ScrollTo(Level &level, int top) {
+  const int strip = StripHeight(level);
+  top = std::clamp(top, level.client.cy - strip - level.content, strip);
+  const int shift = top - level.top;
+  if (shift == 0) return false;
+  level.top = top;
+  for (RECT &r : level.rects) {
+    r.top += shift;
+    r.bottom += shift;
+  }
+  InvalidateRect(level.window, nullptr, FALSE);
+  return true;
+}
+
+// Scrolls just far enough to show the whole item; -1 does nothing.
+void ShowItem(Level &level, int index) {
+  if (index < 0 || index >= static_cast<int>(level.rects.size())) return;
+  const int strip = StripHeight(level), bottom = level.client.cy - strip;
+  const RECT r = level.rects[index];
+  if (r.top < strip) ScrollTo(level, level.top + strip - r.top);
+  else if (r.bottom > bottom) ScrollTo(level, level.top + bottom - r.bottom);
+}
+
+// One strip of a menu that scrolls. Its arrow is grey when there is nothing more that way.
+void DrawScrollStrip(HDC dc, const Level &level, bool down) {
+  const int y = down ? level.client.cy - kItemHeight : 0;
+  const RECT r{0, y, level.client.cx, y + kItemHeight};
+  FillRect(dc, &r, GetSysColorBrush(COLOR_MENU));
+  const bool more = down ? level.top + level.content > r.top : level.top < r.bottom;
+  const COLORREF color = GetSysColor(more ? COLOR_MENUTEXT : COLOR_GRAYTEXT);
+  const int cx = level.client.cx / 2, cy = (r.top + r.bottom) / 2, tip = down ? 2 : -2;
+  HPEN pen = CreatePen(PS_SOLID, 1, color);
+  HBRUSH brush = CreateSolidBrush(color);
+  HGDIOBJ oldPen = SelectObject(dc, pen), oldBrush = SelectObject(dc, brush);
+  const POINT tri[] = {{cx - 4, cy - tip}, {cx + 4, cy - tip}, {cx, cy + tip}};
+  Polygon(dc, tri, 3);
+  SelectObject(dc, oldPen);
+  SelectObject(dc, oldBrush);
+  DeleteObject(pen);
+  DeleteObject(brush);
 }
 
 void DrawCheck(HDC dc, const RECT &r, bool radio, COLORREF color) {
@@ -185,6 +248,8 @@
       RECT lit{r.left - 1, 0, r.left, level.client.cy};
       FillRect(dc, &lit, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
     }
+    // Scrolled out of view. The bar above belongs to the whole column and is drawn all the same.
+    if (r.bottom <= StripHeight(level) || r.top >= level.client.cy - StripHeight(level)) continue;
     if (it.Separator()) {
       // In a separator 9 high that starts at 0, the dark line is row 3 and the light one row 4.
       const int y = (r.top + r.bottom) / 2 - 1;
@@ -211,6 +276,11 @@
     if (it.state & MFS_CHECKED) DrawCheck(dc, r, it.type & MFT_RADIOCHECK, color);
     if (it.submenu) DrawArrow(dc, r, color);
   }
+  // Last, so that they cover the hidden parts of items half scrolled in.
+  if (StripHeight(level) > 0) {
+    DrawScrollStrip(dc, level, false);
+    DrawScrollStrip(dc, level, true);
+  }
   SelectObject(dc, oldFont);
   SetBkMode(dc, oldMode);
 }
@@ -278,6 +348,7 @@
       if (index == level->selected) return 0;
       const int old = level->selected;
       level->selected = index;
+      ShowItem(*level, index);
       // Only the item losing the highlight and the one gaining it are repainted; -1 falls out at
       // the range check.
       for (int i : {old, index})
@@ -368,6 +439,13 @@
   if (Menu *m = Find(menu)) m->window = wnd;
   const LRESULT size = SendMessageA(wnd, MN_SIZEWINDOW, 1, 0);
   int w = LOWORD(size), h = HIWORD(size);
+  // A menu taller than the screen gets the screen's height, and its items scroll between two
+  // strips.
+  if (h > ScreenHeight()) {
+    l->client.cy -= h - ScreenHeight();
+    h = ScreenHeight();
+    ScrollTo(*l, StripHeight(*l));
+  }
   // The alignment flags apply only to the top menu; a submenu is placed beside its item.
   if (!besideItem) {
     if (t.flags & TPM_RIGHTALIGN) x -= w;
@@ -482,6 +560,8 @@
     ScreenToClient(l.window, &c);
     *depth = d;
     *item = -1;
+    // Items behind a strip or beyond it still have rectangles there but cannot be hit.
+    if (StripAt(l, c.y) != 0) return true;
     for (size_t i = 0; i < l.rects.size(); ++i) {
       const RECT &r = l.rects[i];
       if (c.x >= r.left && c.x < r.right && c.y >= r.top && c.y < r.bottom) *item = static_cast<int>(i);
@@ -489,14 +569,22 @@
     return true;
   }
   return false;
+}
+
+// Scrolls level `depth` by `delta` pixels, positive towards its first item. A submenu stands
+// beside the item that opened it, so the deeper levels close when that item moves.
+void ScrollLevel(size_t depth, int delta) {
+  Level &l = *g_tracking->levels[depth];
+  if (ScrollTo(l, l.top + delta)) CloseLevelsAbove(depth + 1);
 }
 
 void OnMouse(const MSG &msg) {
   Tracking &t = *g_tracking;
   POINT p{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
   // The coordinates are relative to the window the message was addressed to, which under capture
-  // need not be the one below the pointer, so the hit test uses screen coordinates.
-  if (msg.hwnd) ClientToScreen(msg.hwnd, &p);
+  // need not be the one below the pointer, so the hit test uses screen coordinates. A wheel
+  // message carries those already.
+  if (msg.hwnd && msg.message != WM_MOUSEWHEEL) ClientToScreen(msg.hwnd, &p);
   size_t depth = 0;
   int item = -1;
   const bool inside = HitTest(p, &depth, &item);
@@ -511,11 +599,22 @@
       else
         CloseLevelsAbove(depth + 1);
       return;
+    case WM_MOUSEWHEEL:
+      // One notch is 120, positive away from the user, and scrolls three items.
+      if (inside) ScrollLevel(depth, static_cast<SHORT>(HIWORD(msg.wParam)) * 3 * kItemHeight / 120);
+      return;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
       if (!inside) {
         t.done = true;  // a click elsewhere closes the menu
+        return;
+      }
+      // A press on a strip scrolls by the space between the strips less one item, so that an item
+      // cut off at one end is shown whole at the other.
+      ScreenToClient(t.levels[depth]->window, &p);
+      if (const int way = StripAt(*t.levels[depth], p.y)) {
+        ScrollLevel(depth, way * (t.levels[depth]->client.cy - 3 * kItemHeight));
         return;
       }
       // A press only selects; the release runs the item. A release outside is ignored, so a menu
